The body_head test on random bytes proves too little. It would still pass if body_head returned the body unchanged, or an empty view at the start of the body, because it mostly compares the function with itself. We want that test to notice a missing trim, an empty head for a body that has text, a cut before the limit, a cut that comes too late, and a cut inside or directly after a white space character other than a line feed. The fixed cases should also cover a multi-byte white space character that straddles the limit. The existing checks stay.

The random test promises that any bytes give a part of the body that is its own head. Its last checks verify that the head ends within the body, that body_head of the skipped part is empty, and that body_head of the head is the head again. Two of these use body_head to judge body_head, so they show that the function agrees with itself, not that it trims or cuts.

Two broken versions make this concrete. If body_head returned its argument unchanged, skipped would be the empty string, its head would be empty, and the head of the head would equal the head. If it returned an empty view at the start of the body, each of those comparisons would again hold. The fixed table would catch both mistakes, but the random rounds exist for byte mixtures that nobody wrote down, and there the same mistakes pass unnoticed.

One remedy would be a second implementation of body_head inside the test, with exact comparison in each round. I decide against it, because it needs its own UTF-8 decoder, and a misunderstanding could then sit in both copies. Instead I state facts that can be read directly from the bytes. An "x" is never white space, and neither it nor a line feed can be part of a multi-byte character. The bytes of U+00A0 or U+3000, in order, always form that character, because a lead byte cannot occur inside another one.

From these facts the start of the head is easy to check. If the head is empty, the body must contain no "x", which rules out the version that always returns nothing. Otherwise the head must not begin with any of the four white space characters that the random bodies can form: space, line feed, U+00A0 and U+3000. I keep the existing self-comparisons in front of these checks, since they still say something about consistency.

The end needs a bound on each side. The header says that the cut comes after kBodyHeadBytes, at the first character that is not white space or is a line feed. So an "x" or a line feed at index 512 or later must be the last byte of the head. Take a body of 600 "x": the right head has 513 bytes. An uncut head of 600 bytes satisfies the present comparisons, but the new search over all bytes except the last finds an "x" at index 512 and fails.

In the other direction, a head that stops before the end of the body must be longer than kBodyHeadBytes. Exactly 512 bytes is not enough there, because the character that ends the head reaches past the limit. Such a head must not end with white space other than a line feed, and its end must not fall between the bytes of U+00A0 or U+3000. When the head runs to the end of the body, none of this applies, since trailing white space is then legitimate, so the round moves on.

A white space character that straddles the limit deserves a fixed case too, because the neighbouring cases for a cut inside a character use the euro sign and the fox, which are both text. With 511 "a", then U+3000, then " z tail", the white space character ends at byte 514. It does not end the head, so the head goes on through the space and the "z" and has 516 bytes. A version that stops after any straddling character would return 514 bytes, and the new row names that mistake directly.

The helpers for prefix and suffix are small local functions built on substr, because I do not want to assume that the build has the C++20 members of string_view. The comment above the random test describes only the old properties, so it has to mention the end of the head as well. The new assertions print the round number like the existing ones.

@@ -23,6 +23,26 @@
 const std::string kIdeographicSpace = "\u3000";
 const std::string kEuro = "\u20AC";  // 3 bytes
 const std::string kFox = "\U0001F98A";  // 4 bytes
+
+// The white space that the random bodies can hold. A lead byte never occurs inside another
+// character, so wherever these bytes stand in this order, they are that character.
+const std::string kRandomWhiteSpace[] = {" ", "\n", kNbsp, kIdeographicSpace};
+
+bool starts_with(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool ends_with(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whether the offset falls between the bytes of an occurrence of the character.
+bool splits(std::string_view text, std::size_t offset, std::string_view character) {
+  for (std::size_t before = 1; before < character.size() && before <= offset; ++before) {
+    if (text.substr(offset - before, character.size()) == character) return true;
+  }
+  return false;
+}
 
 // The limit is 512 bytes, counted after the leading white space. The head ends with the first
 // character that reaches past it and is not white space, or with a line feed there. So 300
@@ -52,6 +72,8 @@
       {"a cut inside a 3-byte character keeps it whole after", repeat("a", 511) + kEuro + "zz",
        repeat("a", 511) + kEuro},
       {"a cut inside a 4-byte character", repeat("a", 510) + kFox + "zz", repeat("a", 510) + kFox},
+      {"a cut inside a white space character goes on to the text",
+       repeat("a", 511) + kIdeographicSpace + " z tail", repeat("a", 511) + kIdeographicSpace + " z"},
       {"astral characters throughout", repeat(kFox, 200), repeat(kFox, 128) + kFox},
       {"astral leading white space counts from after it", "\u3000" + repeat(kFox, 128) + "x",
        repeat(kFox, 128) + "x"},
@@ -77,7 +99,9 @@
 }
 
 // Whatever the bytes: the head is the body from some point on, only white
-// space comes before it, and the head of a head is itself.
+// space comes before it, and the head of a head is itself. It starts with no
+// white space, and it stops before the end of the body only past the limit,
+// at the first character there that is not white space or is a line feed.
 TEST(BodyHeadTest, AnyBytesGiveAPartOfTheBodyThatIsItsOwnHead) {
   // The bytes can combine into whole characters, such as E3 80 80 for U+3000 or C2 A0 for NBSP, as
   // well as into broken pieces of them.
@@ -100,6 +124,23 @@
     const std::string_view skipped(body.data(), static_cast<std::size_t>(head.data() - body.data()));
     ASSERT_EQ(body_head(skipped), "") << round;
     ASSERT_EQ(body_head(head), head) << round;
+
+    // The checks from here on read the bytes themselves and do not rely on body_head.
+    if (head.empty()) {
+      ASSERT_EQ(body.find('x'), std::string::npos) << round;
+      continue;
+    }
+    for (const std::string& space : kRandomWhiteSpace) ASSERT_FALSE(starts_with(head, space)) << round;
+    // An "x" or a line feed past the limit can only be the last byte.
+    ASSERT_EQ(head.substr(0, head.size() - 1).find_first_of("x\n", kBodyHeadBytes), std::string_view::npos)
+        << round;
+    const std::size_t end = skipped.size() + head.size();
+    if (end == body.size()) continue;
+    ASSERT_GT(head.size(), kBodyHeadBytes) << round;
+    for (const std::string& space : kRandomWhiteSpace) {
+      ASSERT_FALSE(splits(body, end, space)) << round;
+      ASSERT_FALSE(space != "\n" && ends_with(head, space)) << round;
+    }
   }
 }
 
